The tests for the track files leave some of the written numbers unchecked. The waypoints' curvature is never compared with anything, and their heading is only used to tell the left edge from the right. No test covers a centreline whose widths were measured on a map. The DeepRacer arrays of the real circuits are judged only where NumPy is installed. A wrong sign or a swapped column could therefore reach a planner unnoticed. Please pin these numbers down on any machine, and check that a comma-decimal locale leaves the DeepRacer file unchanged too.

The tests for these outputs are strong on positions and weak on the columns a controller steers by. In the Monza test, each waypoint row is converted into eleven numbers. Widths and edge points are then compared with the sample the row came from, and distance with the row's index. Column 3, the heading, only enters the calculation that decides on which side an edge lies, and that calculation asks for no more than a sign. Column 4, the curvature, is converted and then ignored.

That matters because curvature has a sign convention that changes on the way out. A `TrackSample` holds heading in radians clockwise on the screen, and its curvature is the change of that heading per pixel. The waypoints promise radians counter-clockwise and 1/m, positive to the left. The writer therefore has to negate the value and divide it by the scale. If it forgot either step, every present assertion in the Monza loop would still hold.

The direct remedy is to compare both columns with the sample inside that loop. For the curvature I expect `-r.curvature / frame.metresPerPixel`. For the heading I compare through the cosine of the difference from `WorldFrame::Heading(r.heading)`, because a row near pi may be written on either side of the wrap and still be correct. Neither column's number of decimals is stated in the headers, so the tolerances are a little wider than the 1e-6 used for the metre columns.

That comparison has a limit: it trusts the sample. If the sampler and the writer shared a misunderstanding, they would agree with each other and both be wrong. I therefore also want a shape whose answer is known without asking the program. A ring serves best, since its curvature is one over its radius everywhere and its heading passes through every direction, the wrap at pi included. A square would be simpler to write down, but its curvature sits entirely at the corners and depends on how the differences are taken there.

The ring has a radius of 200 px round (300, 300), drawn as 120 straight stretches. At 0.05 m per pixel that is 10 m round (15, -15). Its perimeter is about 1256.5 px, so a spacing of 40 px gives 32 rows, 2 m apart, with a shorter step back to the start. Run counter-clockwise, every row should show a curvature near 0.1, with the left edge about 9.5 m and the right edge about 10.5 m from the middle. Run clockwise, the curvature should be near -0.1 and the two edge distances change places.

The tolerances for the ring need some care, because it is a polygon sampled at points that do not coincide with its corners. The middle of a stretch lies about 0.07 px inside the true circle, and the last step is only about 16 px long, which magnifies that deviation in a second difference. I allow 0.02 on a curvature of 0.1 and 0.05 m on the edge distances. That still catches a wrong sign, a missing scale or swapped edges, and it does not tie the test to one particular difference formula.

The centreline has a similar gap. `TrackSamples` carries a `rowWidths` flag, and when it is set the centreline is meant to write each row's own widths in place of the half width. I take the open 150 px line sampled every 64 px at a width of 42 px and give its rows right widths of 20, 30, 40 and 50 px and left widths of 40 px. With the flag off, the second row should read `8.2,-10,1.05,1.05`; with it on, `8.2,-10,1.5,2`. Unequal sides matter here, because equal ones would hide a swap of right and left.

The DeepRacer tests read their array by hand. The square test uses a lambda that assumes the data start at byte 128, and the test run the other way round copies two doubles from `128 + (6 + 2) * 8`, which is byte 192. The outer edge of that second loop is never looked at. A third reader for the circuits would repeat the same arithmetic, so I prefer one helper that takes the header length from bytes 8 and 9, as a real reader of the format does, and returns whole rows of six numbers.

For the square, the header length is 118, so the data start at 10 + 118 = 128. The file's 560 bytes then leave 432, which is nine rows of 48 bytes. The existing expectations carry over with the same 1e-12 tolerance. For the loop run the other way, row 1 can now be checked in full: centre (0, -5), inner (1, -5) and outer (-1, -5). If the length does not fit a header and whole rows, the helper reports a failure and returns no rows, and the row count asserted afterwards stops the test before it indexes anything.

The circuits and generated tracks are the cases with difficult corners. By its own comment, the test that reads their arrays needs Debian's python3 with python3-numpy, so it probably skips on a machine without them. Several of the properties worth having need no Python at all: the row count, the repeated first row, an inner border that encloses less than the centre line and an outer one that encloses more, and borders that typically lie at least half the width away. I also compare the centre columns with the samples.

I keep the NumPy test as it is. That `numpy.load` accepts the file, and that shapely finds the borders valid, are facts about other people's readers that a C++ helper cannot establish. For the distance I take the median rather than the minimum, because where another stretch cuts the surface an edge may rightly be nearer. With an even number of rows I use the upper of the two middle values, which is simple and close enough for this purpose.

The locale test has one omission of the same kind: it compares the two CSV files under a comma-decimal locale and in the C locale, but not the array. Its data are binary, but its header is text containing numbers, so it belongs in that comparison. The track there is already a closed loop, so the same samples serve without change.

Converting CSV fields deserves its own small helper, since both waypoint tests need it. The present conversion passes a null end pointer to `strtod`, so a field such as `0.1abc` becomes 0.1 and an empty one becomes 0, both without complaint. The helper requires that a field is not empty and is consumed to its end. The assertions already in the Monza loop stay the same and simply see stricter input. Nothing outside the tests changes.

@@ -8,6 +8,8 @@
 #include "core/track/track_generator.h"
 #include "core/track/track_samples.h"
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -45,6 +48,48 @@
             rows.back().push_back(f);
     }
     return rows;
+}
+
+// A row's fields as numbers, each of which must be one to its last character.
+std::vector<double> Numbers(const std::vector<std::string>& fields)
+{
+    std::vector<double> numbers;
+    for (const std::string& f : fields) {
+        char* end = nullptr;
+        numbers.push_back(std::strtod(f.c_str(), &end));
+        EXPECT_TRUE(!f.empty() && *end == '\0') << "\"" << f << "\" is no number";
+    }
+    return numbers;
+}
+
+// x and y of the centre, the inner edge and the outer edge.
+using NpyRow = std::array<double, 6>;
+
+// The rows of a DeepRacer array, behind the header whose length bytes 8 and
+// 9 give.
+std::vector<NpyRow> NpyRows(const std::string& npy)
+{
+    std::size_t start = 10;
+    if (npy.size() >= start)
+        start += static_cast<unsigned char>(npy[8]) + 256u * static_cast<unsigned char>(npy[9]);
+    if (npy.size() < start || (npy.size() - start) % sizeof(NpyRow) != 0) {
+        ADD_FAILURE() << npy.size() << " bytes are not a header and whole rows";
+        return {};
+    }
+    std::vector<NpyRow> rows((npy.size() - start) / sizeof(NpyRow));
+    if (!rows.empty())
+        std::memcpy(rows.data(), npy.data() + start, rows.size() * sizeof(NpyRow));
+    return rows;
+}
+
+// What the line through columns `x` and `x` + 1 encloses; its last row is
+// its first again.
+double EnclosedArea(const std::vector<NpyRow>& rows, std::size_t x)
+{
+    double twice = 0;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+        twice += rows[i][x] * rows[i + 1][x + 1] - rows[i + 1][x] * rows[i][x + 1];
+    return std::abs(twice) / 2;
 }
 
 TEST(CentrelineCsv, RowsInTheWorldFrame)
@@ -86,6 +131,26 @@
               "the scale must be from 0.000000001 to 1000000000 m per pixel, not 1e+300");
 }
 
+// Widths measured on a map are written row by row, right before left; without
+// them every row has the half width, whatever the samples' edges say.
+TEST(CentrelineCsv, RowWidthsTakeThePlaceOfTheHalfWidth)
+{
+    const WorldFrame frame{0.05, 0, 0};
+    const std::string header = "# x_m,y_m,w_tr_right_m,w_tr_left_m\n";
+    TrackSamples t = Samples("M 100 200 L 250 200 ", 64, 42);
+    ASSERT_EQ(t.rows.size(), 4u);
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        t.rows[i].widthRight = 20 + 10 * static_cast<double>(i);
+        t.rows[i].widthLeft = 40;
+    }
+    const Result<std::string> drawn = CentrelineCsv(t, frame);
+    t.rowWidths = true;
+    const Result<std::string> measured = CentrelineCsv(t, frame);
+    ASSERT_TRUE(drawn.ok() && measured.ok());
+    EXPECT_EQ(*drawn, header + "5,-10,1.05,1.05\n8.2,-10,1.05,1.05\n11.4,-10,1.05,1.05\n12.5,-10,1.05,1.05\n");
+    EXPECT_EQ(*measured, header + "5,-10,1,2\n8.2,-10,1.5,2\n11.4,-10,2,2\n12.5,-10,2.5,2\n");
+}
+
 // The waypoints are the centreline's rows with more columns: the same
 // points, distances that add up, and the edges and widths the samples hold,
 // each width the edge's reach along the row's normal.
@@ -110,9 +175,7 @@
     for (std::size_t i = 0; i < w.size(); ++i) {
         ASSERT_EQ(w[i].size(), 11u);
         EXPECT_EQ((std::vector{w[i][1], w[i][2]}), (std::vector{c[i][0], c[i][1]}));
-        double v[11];
-        for (int k = 0; k < 11; ++k)
-            v[k] = std::strtod(w[i][k].c_str(), nullptr);
+        const std::vector<double> v = Numbers(w[i]);
         EXPECT_NEAR(v[0], static_cast<double>(i), 1e-6); // 1 m apart
         const TrackSample& r = t->rows[i];
         EXPECT_NEAR(v[5], frame.Metres(r.widthRight), 1e-6);
@@ -121,12 +184,56 @@
         EXPECT_NEAR(v[8], frame.Y(r.right.y), 1e-6);
         EXPECT_NEAR(v[9], frame.X(r.left.x), 1e-6);
         EXPECT_NEAR(v[10], frame.Y(r.left.y), 1e-6);
+        EXPECT_GT(std::cos(v[3] - WorldFrame::Heading(r.heading)), 1 - 1e-8) << i;
+        // Per metre and positive to the left; the canvas has it per pixel
+        // and positive clockwise.
+        EXPECT_NEAR(v[4], -r.curvature / frame.metresPerPixel, 1e-5) << i;
         // Left a quarter turn counter-clockwise of the heading, right the
         // other way, never nearer than half the width.
         for (const auto& [ex, ey, side] : {std::tuple{v[7], v[8], -1.0}, std::tuple{v[9], v[10], 1.0}}) {
             const double across = (ex - v[1]) * -std::sin(v[3]) + (ey - v[2]) * std::cos(v[3]);
             EXPECT_GT(side * across, 0) << i;
             EXPECT_GE(std::hypot(ex - v[1], ey - v[2]), half - 1e-5) << i;
+        }
+    }
+}
+
+// A circle in 120 straight stretches, 200 px round (300, 300) from its
+// rightmost point, clockwise on the screen or the other way.
+std::string Ring(bool clockwise)
+{
+    std::string path;
+    for (int i = 0; i < 120; ++i) {
+        const double a = (clockwise ? 2 : -2) * std::numbers::pi * i / 120;
+        path += PointCommand(i == 0 ? 'M' : 'L', 300 + 200 * std::cos(a), 300 + 200 * std::sin(a));
+    }
+    return path + "Z";
+}
+
+// On a ring the answers are known without the samples: the curvature is one
+// over the radius, positive when it turns left, the heading runs along the
+// circle, and the inside edge is on the side it turns to.
+TEST(WaypointsCsv, RingHasTheCurvatureOfItsRadius)
+{
+    const WorldFrame frame{0.05, 0, 0}; // 10 m round (15, -15), 1 m wide
+    const auto fromMiddle = [](double x, double y) { return std::hypot(x - 15, y + 15); };
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        const double turn = clockwise ? -1 : 1;
+        const Result<std::string> csv = WaypointsCsv(Samples(Ring(clockwise).c_str(), 40, 20), frame);
+        ASSERT_TRUE(csv.ok()) << csv.error();
+        const auto rows = Fields(*csv);
+        ASSERT_EQ(rows.size(), 32u); // every 2 m of 62.8 m
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::vector<double> v = Numbers(rows[i]);
+            ASSERT_EQ(v.size(), 11u);
+            EXPECT_NEAR(v[0], 2 * static_cast<double>(i), 1e-6);
+            EXPECT_NEAR(fromMiddle(v[1], v[2]), 10, 0.01) << i;
+            const double along = (std::sin(v[3]) * (v[1] - 15) - std::cos(v[3]) * (v[2] + 15)) / 10;
+            EXPECT_GT(turn * along, 0.99) << i;
+            EXPECT_NEAR(v[4], turn / 10, 0.02) << i;
+            EXPECT_NEAR(fromMiddle(v[7], v[8]), 10 + turn * 0.5, 0.05) << i;
+            EXPECT_NEAR(fromMiddle(v[9], v[10]), 10 - turn * 0.5, 0.05) << i;
         }
     }
 }
@@ -141,25 +248,24 @@
     EXPECT_EQ(npy->substr(0, 8), std::string("\x93NUMPY\x01\x00", 8));
     EXPECT_EQ(static_cast<unsigned char>((*npy)[8]) + 256 * static_cast<unsigned char>((*npy)[9]), 118);
     EXPECT_EQ(npy->substr(10, 118), dict + std::string(118 - dict.size() - 1, ' ') + '\n');
-    const auto value = [&](std::size_t row, std::size_t column) {
-        double v;
-        std::memcpy(&v, npy->data() + 128 + (row * 6 + column) * 8, 8);
-        return v;
-    };
+    const std::vector<NpyRow> rows = NpyRows(*npy);
+    ASSERT_EQ(rows.size(), 9u);
     // The square runs clockwise in the world, so its inside is on the right:
     // half-way along the first side, heading +x, inner (5, -1), outer (5, 1).
     const double middle[6] = {5, 0, 5, -1, 5, 1};
     for (std::size_t column = 0; column < 6; ++column) {
-        EXPECT_NEAR(value(1, column), middle[column], 1e-12) << column;
-        EXPECT_EQ(value(8, column), value(0, column)) << "the first row again";
+        EXPECT_NEAR(rows[1][column], middle[column], 1e-12) << column;
+        EXPECT_EQ(rows[8][column], rows[0][column]) << "the first row again";
     }
     // Run the other way round, inner and outer change columns, not sides.
     const Result<std::string> ccw = DeepRacerNpy(Samples("M 0 0 L 0 10 L 10 10 L 10 0 Z", 5, 2), {1, 0, 0});
     ASSERT_TRUE(ccw.ok());
-    double inner[2];
-    std::memcpy(inner, ccw->data() + 128 + (6 + 2) * 8, 16);
-    EXPECT_NEAR(inner[0], 1, 1e-12); // row 1 at (0, -5), heading -y: inside is +x
-    EXPECT_NEAR(inner[1], -5, 1e-12);
+    const std::vector<NpyRow> ccwRows = NpyRows(*ccw);
+    ASSERT_EQ(ccwRows.size(), 9u);
+    // Row 1 at (0, -5), heading -y: inside is +x.
+    const double ccwMiddle[6] = {0, -5, 1, -5, -1, -5};
+    for (std::size_t column = 0; column < 6; ++column)
+        EXPECT_NEAR(ccwRows[1][column], ccwMiddle[column], 1e-12) << column;
     EXPECT_EQ(DeepRacerNpy(Samples("M 0 0 L 10 0 L 10 10 ", 1, 2), {1, 0, 0}).error(),
               "DeepRacer tracks are loops; this track is open (close it to write its .npy)");
 }
@@ -169,6 +275,37 @@
 std::vector<circuits::Track> NpyCases()
 {
     return circuits::CircuitsAndGenerated({1, 9}, 3);
+}
+
+// What can be judged of the borders without Python: the inner line encloses
+// less than the centre line, the outer more, and both lie at least half the
+// width away where the surface is not cut by another stretch.
+TEST(DeepRacerNpy, BordersLieEitherSideOfTheSampledCentre)
+{
+    for (const circuits::Track& c : NpyCases()) {
+        SCOPED_TRACE(c.name);
+        const Result<TrackSamples> t = SampleTrack(c.path, DefaultSpacing(c.frame.metresPerPixel), c.width);
+        ASSERT_TRUE(t.ok()) << t.error();
+        const Result<std::string> npy = DeepRacerNpy(*t, c.frame);
+        ASSERT_TRUE(npy.ok()) << npy.error();
+        const std::vector<NpyRow> rows = NpyRows(*npy);
+        ASSERT_EQ(rows.size(), t->rows.size() + 1);
+        EXPECT_EQ(rows.back(), rows.front()) << "the first row again";
+        for (std::size_t i = 0; i < t->rows.size(); ++i) {
+            EXPECT_NEAR(rows[i][0], c.frame.X(t->rows[i].x), 1e-6) << i;
+            EXPECT_NEAR(rows[i][1], c.frame.Y(t->rows[i].y), 1e-6) << i;
+        }
+        EXPECT_LT(EnclosedArea(rows, 2), EnclosedArea(rows, 0));
+        EXPECT_LT(EnclosedArea(rows, 0), EnclosedArea(rows, 4));
+        for (const std::size_t x : {2u, 4u}) {
+            std::vector<double> away;
+            for (const NpyRow& r : rows)
+                away.push_back(std::hypot(r[x] - r[0], r[x + 1] - r[1]));
+            const auto median = away.begin() + static_cast<std::ptrdiff_t>(away.size() / 2);
+            std::nth_element(away.begin(), median, away.end());
+            EXPECT_GE(*median, c.frame.Metres(t->halfWidth) - 1e-5) << "column " << x;
+        }
+    }
 }
 
 // NumPy itself reads the file (Debian's python3 with python3-numpy), and
@@ -255,10 +392,12 @@
     const TrackSamples t = Samples("M 0 0 L 10 0 L 10 10 L 0 10 Z", 0.3, 2.5);
     const WorldFrame frame{0.05, -1.5, 2.25};
     const Result<std::string> centre = CentrelineCsv(t, frame), waypoints = WaypointsCsv(t, frame);
-    ASSERT_TRUE(centre.ok() && waypoints.ok());
+    const Result<std::string> npy = DeepRacerNpy(t, frame);
+    ASSERT_TRUE(centre.ok() && waypoints.ok() && npy.ok());
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(*centre, *CentrelineCsv(t, frame));
     EXPECT_EQ(*waypoints, *WaypointsCsv(t, frame));
+    EXPECT_EQ(*npy, *DeepRacerNpy(t, frame));
     EXPECT_EQ(Fields(*centre)[1].size(), 4u);
 }
 
